When the splash dialog goes wrong, the debug log says nothing. A dialog that cannot be created looks exactly like one the user closed. A missing dialog item, an unavailable screen DC and a status text that cannot be stored also pass silently. Worse, if the loader's request to end the dialog cannot be delivered, it is dropped and the main thread stays in the modal dialog. Please have these failures logged, with the system's error where there is one, and make sure the request to finish is not lost while the dialog is open. Run should keep returning 1 or 2.

The splash dialog couples two threads: the main thread sits in a modal dialog, and the start-up loader sets its text and then calls Finish. When a step of that arrangement fails, the present code discards the evidence. For most failures that only makes diagnosis hard, but for one of them it can leave the program stuck, so I treat the two kinds differently.

The stuck case is in Finish. It calls PostMessageA once, ignores the return value and then sets window to NULL. PostMessageA can fail on a live window, for example when the target thread's message queue has reached its quota. The request is then gone, Finish logs "Thread terminating..." as if all were well, and the main thread stays in the dialog until the user closes it.

Logging alone is not enough there, because nobody else sends the message again. I therefore repeat the post until it succeeds, sleeping 1 ms between attempts. That is the same pace Finish already uses while it waits for the window to appear. Calling EndDialog directly from the loader is no alternative, since the private message exists so that the dialog ends on its own thread.

The retry must not turn into a hang of its own. The user may close the dialog between the read of window and the post, and in that case the failure is harmless. So after a failed attempt I look at ended and at the error code, and I leave the loop if ended is set or the code is ERROR_INVALID_WINDOW_HANDLE. Neither case is logged, because a dialog that is already gone is an ordinary outcome.

I check ended only after a failed post, not before the first one. This way a post that works today still happens under the same condition, namely that w is not null. The failure is logged once per call to Finish, guarded by a local flag. Otherwise a queue that stays full for a second could write hundreds of identical lines.

As an example, take a post that fails twice with error 1816, the quota error, and then succeeds. Under the present lines the first failure ends the matter and the dialog stays open. Under the new lines the first failure writes one log line, the second is silent, and the third attempt delivers WM_SPLASH_FINISH. After that Finish clears window and logs its last line as before.

The next weakness is in Run. DialogBoxParamA returns -1 or 0 when it cannot create the dialog, and the final expression maps everything except 1 to 2. The caller gets the same 2 as for a dialog the user closed, and no trace of the difference remains. I keep that return value, because callers may rely on there being just two results, and I write the difference to the log instead.

The dialog is given only 1 or 2 as its own result, so any other value comes from the system. I don't word the message as "not created", because a modal loop that is broken off by WM_QUIT probably also yields a value other than 1 and 2. The text says that the dialog did not run to its end, and it gives the resource number and the raw result.

Suppose the display has 32 bits per pixel and resource 111 is missing from the executable. DialogBoxParamA returns -1, and today Run returns 2 with nothing in the log after "Now main thread blocked...". With the new lines Run still returns 2, but the log also names dialog 111, result -1 and the system error, most likely 1814, with its description.

The error code needs some care. GetLastError has to be read directly after DialogBoxParamA, before InterlockedExchange and the log can run, and I set it to 0 before the call so that a leftover code is not blamed on the dialog. For code 0 I skip the description, since "completed successfully" beside a failure would mislead. Clearing window and setting ended still comes before the logging, so a waiting Finish is released without having to wait for a file write.

Run also uses the screen DC without checking it. With a null DC, GetDeviceCaps should give 0, and any depth other than 24 leads to the palette resource. I make that explicit: depth starts at 0, the DC is queried and released only when it exists, and its absence is logged. The resource chosen stays the same. I log no error code here, because GetDC isn't documented to set one.

Place looks up the status, label and Ok items and passes the handles straight to MoveWindow and then on. If a resource lacks one of them, those calls fail quietly and the dialog merely looks wrong. A small lookup helper logs the item's id and the error and still returns null. The layout calls can stay as they are, because a null handle only makes them fail. Place is the right spot for this check, since it would otherwise be repeated with each new status text.

In SetText, a failed _strdup leaves copy null, and that null replaces the stored text. An open dialog can still display newText, but a window created later would start with an empty status. I considered keeping the earlier text, but a stale status is no more truthful than an empty one, so I only log the failure. That happens before the lock is entered, so no other thread waits on the log. A null newText is a legitimate way to clear the text and is not reported.

All error codes go through one formatter that asks FormatMessageA for the description and trims its trailing line break, because each log entry is a single line. It ends in the existing Log function, so it is safe without an application object or a log. A test should pin down that Finish returns promptly when window holds the handle of a destroyed window, and that a post to a live window arrives exactly once. If a test can make the dialog creation fail, it should also check that Run returns 2 and that the log line names the resource.

@@ -5,6 +5,7 @@
 // the loader ends is never waited for.
 #include "app/SplashDialog.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +30,39 @@
         g_App->log->Write(text);
 }
 
+// Logs a failed call with its system error code and the system's description of it, if any. The
+// caller reads the code straight after the call, before another call can replace it.
+void LogFailure(const char* what, DWORD error)
+{
+    char description[256];
+    DWORD n = 0;
+    // The description of 0 speaks of success, which would mislead beside a failure.
+    if (error != 0)
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
+                           0, description, sizeof(description), NULL);
+    // The descriptions end in a line break, but a log entry is one line.
+    while (n > 0 && (description[n - 1] == '\r' || description[n - 1] == '\n'))
+        n--;
+    description[n] = 0;
+    char line[400];
+    snprintf(line, sizeof(line), "%s (error %lu%s%s)", what, (unsigned long)error,
+             n > 0 ? ": " : "", description);
+    Log(line);
+}
+
+// The dialog's item with this id; null, with a line in the log, when the dialog lacks it.
+HWND FindItem(HWND hwnd, int id)
+{
+    HWND item = GetDlgItem(hwnd, id);
+    if (item == NULL) {
+        DWORD error = GetLastError();
+        char what[60];
+        snprintf(what, sizeof(what), "Splash dialog item %d not found", id);
+        LogFailure(what, error);
+    }
+    return item;
+}
+
 }  // namespace
 
 SplashDialog::SplashDialog()
@@ -48,6 +82,9 @@
 void SplashDialog::SetText(const char* newText)
 {
     char* copy = newText != NULL ? _strdup(newText) : NULL;
+    // An open dialog can still show newText, but one created later starts with an empty status.
+    if (newText != NULL && copy == NULL)
+        Log("Out of memory, splash dialog text not stored");
     EnterCriticalSection(&lock);
     free(text);
     text = copy;
@@ -87,17 +124,34 @@
     // an earlier run for its own and return without waiting.
     InterlockedExchange(&ended, 0);
     Log("Now main thread blocked...");
+    // Without a screen DC the depth stays 0, which selects the palette resource.
+    int depth = 0;
     HDC screen = GetDC(NULL);
-    int depth = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(NULL, screen);
+    if (screen != NULL) {
+        depth = GetDeviceCaps(screen, BITSPIXEL);
+        ReleaseDC(NULL, screen);
+    } else {
+        Log("No screen DC, colour depth for the splash dialog unknown");
+    }
     HWND owner = g_App != NULL && g_App->mainFrame != NULL ? g_App->mainFrame->hwnd : NULL;
-    INT_PTR result = DialogBoxParamA(GetModuleHandleA(NULL),
-                                     MAKEINTRESOURCEA(ResourceForDepth(depth)), owner,
+    int resource = ResourceForDepth(depth);
+    // Cleared, so that a code left by an earlier call is not taken for the dialog's.
+    SetLastError(0);
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(resource), owner,
                                      &SplashDialog::DialogProc, (LPARAM)this);
+    DWORD error = GetLastError();
     // Repeats what WM_DESTROY does, and also covers a dialog that could not be created, for which
     // Finish would otherwise wait forever.
     window = NULL;
     InterlockedExchange(&ended, 1);
+    // DialogProc ends the dialog with 1 or 2 only. Any other result is the system's: the dialog
+    // could not be created, or its message loop broke off.
+    if (result != 1 && result != 2) {
+        char what[100];
+        snprintf(what, sizeof(what), "Splash dialog %d did not run to its end, result %d", resource,
+                 (int)result);
+        LogFailure(what, error);
+    }
     // A failed creation also comes out as 2.
     return result == 1 ? 1 : 2;
 }
@@ -109,8 +163,19 @@
         Sleep(1);
     }
     HWND w = window;
-    if (w != NULL)
-        PostMessageA(w, WM_SPLASH_FINISH, 0, 0);
+    bool reported = false;
+    // A lost message would leave the main thread in the modal dialog, so a failed post (a full
+    // message queue) is tried again. Only a dialog that is already gone needs no message.
+    while (w != NULL && !PostMessageA(w, WM_SPLASH_FINISH, 0, 0)) {
+        DWORD error = GetLastError();
+        if (ended != 0 || error == ERROR_INVALID_WINDOW_HANDLE)
+            break;
+        if (!reported) {
+            LogFailure("Splash dialog could not be told to finish, trying again", error);
+            reported = true;
+        }
+        Sleep(1);
+    }
     // From here on SetText only stores its text; the dialog closes itself through its own hwnd.
     window = NULL;
     Log("Thread terminating...");
@@ -122,9 +187,10 @@
     int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     MoveWindow(hwnd, x, y, width, height, FALSE);
-    HWND status = GetDlgItem(hwnd, IDC_SPLASH_STATUS);
-    HWND label = GetDlgItem(hwnd, IDC_SPLASH_LABEL);
-    HWND ok = GetDlgItem(hwnd, IDC_SPLASH_OK);
+    // A missing item is logged once here; the calls below then do nothing for it.
+    HWND status = FindItem(hwnd, IDC_SPLASH_STATUS);
+    HWND label = FindItem(hwnd, IDC_SPLASH_LABEL);
+    HWND ok = FindItem(hwnd, IDC_SPLASH_OK);
     // Status covers x 80 to 320 and y 224 to 238, Ok x 280 to 320 and y 218 to 238. They overlap,
     // so the mode shows one or the other.
     MoveWindow(status, 80, 238 - 14, 240, 14, FALSE);
